The tests for merge insert check rewritten rows closely but barely look at inserted ones. `write_unmatched_rows` is never called directly, and where an insert happens as part of a full update, only the row count and field list of the new fragment are checked, not its value. No test sends a merged batch that holds both matched and unmatched rows, and none inserts a column besides b. Please cover inserted rows properly: values, order within the insert task, field ids, mixed batches, and an input with inserts only. A lost or misplaced inserted row should fail a test.

The merge insert has two tasks per group: `rewrite_fragment_rows` for rows that have an address and `write_unmatched_rows` for rows that have none. The comment at the top of the test file promises to run both. The insert task is reached only through `update_fragments_by_address`, however, so its own contract is not pinned: it returns the memory size it was given, writes the rows in order and uses the table's fields.

The weakest spot is in the pool-size test. After the update it asserts that `new_fragments` has one entry, that `physical_rows` is 1 and that the file's fields are `{1}`. Suppose the insert task wrote 0 instead of -99 into column b. The count would still be 1 and the field list would still be `{1}`, so all three checks would pass. With the value read back, the comparison is `{0}` against `{-99}` and the test fails, which is the outcome I want.

So the first thing I need is a way to read an inserted fragment. `read_ab` does not suit it, because it asks for columns a and b together, and an inserted fragment carries only the source's columns. What the reader does for a missing a is a separate question, probably filling nulls, and `int_column` has no way to express a null. I do not want these tests to depend on that answer.

I therefore add `read_column`, which opens each record with a projection of exactly one field id and concatenates the values. It works equally for inserted fragments and for updated ones whose older files have already given up their ids. The fixture's columns are named a to d with ids 0 to 3, so the name follows from the id and the caller passes only the id for the column. It reports a failed open or read through `EXPECT_TRUE` with the error text, as `read_ab` does.

Concatenating also settles how many fragments to expect. The header says that the unmatched rows become new fragments, appended in the order written, and it does not promise a single one. Three small rows almost certainly land in one fragment, but a direct test of the task should not fail merely because the writer splits differently. Comparing the values across the fragments pins the order and the content without fixing the split.

For the order, I pass two batches to `write_unmatched_rows`, with b values -5 and -7 in the first and -6 in the second. The expected result is -5, -7, -6. The values are deliberately unsorted, so a task that sorted them or swapped the batches would be caught. The reserved size of 77 must come back unchanged, because the header states that each task returns the memory size it was given.

The field ids need a second column. With b alone, the list `{1}` says little about how ids are found for a wider source. Columns b and d have table ids 1 and 3 but sit at positions 0 and 1 in the batch, so an implementation that numbered the fields by position would give `{0, 1}` instead of `{1, 3}`. The same list shows that `_rowaddr` gets no field, which the header requires when it says that the rows are written without it.

`group_batch` cannot build such a batch, because it has one value column and takes a single optional fragment for all of its rows. I considered extending it with an optional d column and per-row addresses, but that would complicate a helper whose calls are simple today. A separate `wide_batch` that takes addresses, b and d is easier to read. It builds the schema and the batch in the same way, with `_rowaddr` last, as the tasks expect.

Per-row addresses also make the mixed batch possible, and I think that is the most valuable case. A merger yields rows in whatever order they arrive, so one batch can plausibly contain an update next to an insert. If every batch in the tests is uniform, code that decided the group from a batch's first row could still pass. A batch whose addresses are null, 2, null, 0 forces the rows to be separated individually, and the matched ones are also out of order.

The expected values can be worked out by hand. Fragment 0 has four rows, so old b is 0, 10, 20, 30 and old d is 0, 1000, 2000, 3000. The row addressed 2 carries -2 and -200, and the row addressed 0 carries -1 and -100. The updated fragment must then read b as -1, 10, -2, 30 and d as -100, 1000, -200, 3000. I use fragment 0 because its upper address half is zero, so an address equals its offset.

That test can also check what the older file gives up. Its field list starts as 0, 1, 2, 3, and after the update both rewritten ids are retired, leaving `{0, -2, 2, -2}`, while the new file lists `{1, 3}`. A step that retired only the first rewritten column would leave 3 in the older list. That mistake cannot show in a test whose source carries b alone.

The two inserted rows of the mixed batch need care about order. Grouping sorts by address, and both of these rows have a null address, so I should not assume that the sort keeps their relative order. What must hold is that each b stays with its own d. I collect the pairs into a `std::map` from b to d and expect -5 to go with -500 and -6 with -600. Comparing the two columns separately after sorting would miss a swap between the rows.

The last case is an input of inserts only. Here `updated_fragments` must be empty, since no row names an existing fragment, and `new_fragments` must hold all three values. The reasoning about order is the same, so I sort the values before comparing them with -7, -6, -5. That calls for `<algorithm>`, which I include explicitly.

I leave out two cases on purpose. One is a source column that the table does not have: the task presumably returns an error, but its kind is not something the declarations settle. The other is the file version of inserts into a legacy table, which would need to be checked in the writer first. The opening comment does need to change, because it says that group batches carry only column b, and it should now mention d and the null addresses.

@@ -1,9 +1,10 @@
 /*
  * Runs the two per-group tasks of a merge insert, the address iterator beneath them and the
  * grouping step above them against small tables written by the fragment fixture. Group batches
- * carry new values for column b and an address per row; the results are read back through the same
- * fragment reader that serves scans of a record. In the fixture's rows b is ten times a, so an old
- * value is easy to tell from a new one, which is mostly negative. The tasks leave the older files'
+ * carry new values for column b, some for d as well, and an address per row, null for rows to
+ * insert; the results are read back through the same fragment reader that serves scans of a record.
+ * In the fixture's rows b is ten times a and d a thousand times a, so an old value is easy to tell
+ * from a new one, which is mostly negative. The tasks leave the older files'
  * field lists alone, so the read-back helper first retires the rewritten ids, as the real caller
  * must.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "quarn/dataset/fragment_testing.h"
@@ -40,6 +42,19 @@
   }
   return *columnar::RecordBatch::make(
       schema, {columnar::Int32Array::from(std::move(values)),
+               columnar::UInt64Array::from(std::span<const std::optional<uint64_t>>(addresses))});
+}
+
+// Rows of columns "b" and "d" with one address each, none for a row to insert. Unlike in a
+// `group_batch`, rows with and without an address can share the batch.
+RecordBatchRef wide_batch(std::vector<std::optional<uint64_t>> addresses, std::vector<int32_t> b,
+                          std::vector<int32_t> d) {
+  auto schema =
+      columnar::Schema::make({columnar::Field::make("b", columnar::DataType::int32()),
+                              columnar::Field::make("d", columnar::DataType::int32()),
+                              columnar::Field::make("_rowaddr", columnar::DataType::uint64())});
+  return *columnar::RecordBatch::make(
+      schema, {columnar::Int32Array::from(std::move(b)), columnar::Int32Array::from(std::move(d)),
                columnar::UInt64Array::from(std::span<const std::optional<uint64_t>>(addresses))});
 }
 
@@ -72,6 +87,24 @@
   }
   DatasetFragment fragment(const DatasetPtr& dataset, size_t i) {
     return DatasetFragment{(*dataset->manifest->fragments)[i], dataset};
+  }
+
+  // The column with field id `id` of all `records`, one after the other. Only that column is
+  // opened, so the fields an inserted fragment lacks play no part.
+  std::vector<int32_t> read_column(const DatasetPtr& dataset, const std::vector<Fragment>& records,
+                                   int32_t id) {
+    // Ids 0 to 3 are the columns named "a" to "d".
+    const std::string name(1, char('a' + id));
+    std::vector<int32_t> values;
+    for (const Fragment& record : records) {
+      auto reader = DatasetFragment{record, dataset}.open(projection({id}), {});
+      EXPECT_TRUE(reader.has_value()) << reader.error();
+      auto batch = reader->read_range_as_batch(0, uint32_t(*record.physical_rows));
+      EXPECT_TRUE(batch.has_value()) << batch.error();
+      const std::vector<int32_t> part = int_column(**batch, name);
+      values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
   }
 
   // Columns a and b of the updated fragment, b read from its newest file.
@@ -165,6 +198,36 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().kind(), QuarnErrorKind::Internal) << done.error();
   EXPECT_TRUE(updated->take().empty());
+}
+
+// How many fragments the rows fill is the writer's choice, so the values are compared across all of
+// them. They are unsorted to tell the order given from a sorted one.
+TEST_F(RewriteTest, UnmatchedRowsAreWrittenInTheOrderGiven) {
+  DatasetPtr dataset = table({fragment_of(0, {4})});
+  auto inserted = std::make_shared<SharedFragments>();
+  auto done = write_unmatched_rows(
+      {group_batch(std::nullopt, {0, 1}, {-5, -7}), group_batch(std::nullopt, {0}, {-6})}, dataset,
+      inserted, 77);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(*done, 77u);
+  EXPECT_EQ(read_column(dataset, inserted->take(), 1), (std::vector<int32_t>{-5, -7, -6}));
+}
+
+// The files list the table's ids of b and d, not the positions 0 and 1 the columns have in the
+// batch, and nothing for `_rowaddr`.
+TEST_F(RewriteTest, UnmatchedRowsTakeTheTableFieldsOfTheirColumns) {
+  DatasetPtr dataset = table({fragment_of(0, {4})});
+  auto inserted = std::make_shared<SharedFragments>();
+  auto done = write_unmatched_rows(
+      {wide_batch({std::nullopt, std::nullopt}, {-5, -7}, {-500, -700})}, dataset, inserted, 0);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  std::vector<Fragment> records = inserted->take();
+  for (const Fragment& record : records) {
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].fields, (std::vector<int32_t>{1, 3}));
+  }
+  EXPECT_EQ(read_column(dataset, records, 1), (std::vector<int32_t>{-5, -7}));
+  EXPECT_EQ(read_column(dataset, records, 3), (std::vector<int32_t>{-500, -700}));
 }
 
 // The empty middle batch yields no row but still takes slot 2, so address 5 is in slot 3. Skipping
@@ -213,6 +276,8 @@
     ASSERT_EQ(written->new_fragments.size(), 1u);
     EXPECT_EQ(written->new_fragments[0].physical_rows, 1u);
     EXPECT_EQ(written->new_fragments[0].files[0].fields, (std::vector<int32_t>{1}));
+    // The one row without an address carries -99.
+    EXPECT_EQ(read_column(dataset, written->new_fragments, 1), (std::vector<int32_t>{-99}));
     ASSERT_EQ(written->updated_fragments.size(), 2u);
     // Looked up by id because group tasks may run at once and append as they finish, so the list's
     // order is not fixed.
@@ -224,6 +289,45 @@
     EXPECT_EQ(read_ab(dataset, by_id[0]).second, (std::vector<int32_t>{0, 10, 20, -3}));
     EXPECT_EQ(read_ab(dataset, by_id[1]).second, (std::vector<int32_t>{40, 50, -6}));
   }
+}
+
+// Rows to insert and rows to update alternate within one batch, so it has to be split row by row.
+// In fragment 0 the upper half of an address is zero, hence the plain offsets 2 and 0.
+TEST_F(UpdateByAddressTest, SplitsABatchOfMatchedAndUnmatchedRows) {
+  DatasetPtr dataset = table({fragment_of(0, {4})});
+  auto written = update_fragments_by_address(
+      dataset, wide_batch({}, {}, {})->schema(),
+      merged({wide_batch({std::nullopt, 2, std::nullopt, 0}, {-5, -2, -6, -1},
+                         {-500, -200, -600, -100})}));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const std::vector<Fragment>& updated = written->updated_fragments;
+  ASSERT_EQ(updated.size(), 1u);
+  ASSERT_EQ(updated[0].files.size(), 2u);
+  // The older file gives up both columns.
+  EXPECT_EQ(updated[0].files[0].fields, (std::vector<int32_t>{0, -2, 2, -2}));
+  EXPECT_EQ(updated[0].files[1].fields, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(read_column(dataset, updated, 1), (std::vector<int32_t>{-1, 10, -2, 30}));
+  EXPECT_EQ(read_column(dataset, updated, 3), (std::vector<int32_t>{-100, 1000, -200, 3000}));
+  // Null addresses sort as equals, so the inserted rows may come in either order, but each b must
+  // keep its d.
+  const std::vector<int32_t> b = read_column(dataset, written->new_fragments, 1);
+  const std::vector<int32_t> d = read_column(dataset, written->new_fragments, 3);
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ((std::map<int32_t, int32_t>{{b[0], d[0]}, {b[1], d[1]}}),
+            (std::map<int32_t, int32_t>{{-5, -500}, {-6, -600}}));
+}
+
+TEST_F(UpdateByAddressTest, RowsWithoutAddressesAloneUpdateNoFragment) {
+  DatasetPtr dataset = table({fragment_of(0, {4})});
+  auto written = update_fragments_by_address(
+      dataset, group_batch(0, {}, {})->schema(),
+      merged({group_batch(std::nullopt, {0, 1}, {-5, -7}), group_batch(std::nullopt, {0}, {-6})}));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(written->updated_fragments.empty());
+  std::vector<int32_t> values = read_column(dataset, written->new_fragments, 1);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int32_t>{-7, -6, -5}));
 }
 
 // The id in the message comes from the upper half of the address, 7 << 32; the table has only
